The random walk promises that several threads may draw candidates at once, each with its own number sequence, and that memory for the next reinforcement may be written ahead meanwhile. The tests here call it from a single thread, so a break of that promise goes unnoticed. We want the walk tested with one sequence split into shares on several threads. The candidates must equal those of the whole-column scan. This should hold across reinforcements, with and without repeated times, and when writing ahead covers fewer, as many or more indices than are reinforced.

The walk's contract has three parts that matter once the drawing is split over threads. Several threads may call draw on one walk, each with its own randomSequence and its own candidate. The prepare function may run while they draw. The skipped function of randomSequence gives the place in the sequence where a share has to start. The tests in this file use all of that from one thread at most, so none of them can catch a violation.

The closest test is drawsWhatAScanOfTheColumnDraws. It seeds the calling thread, lets scanDraw draw twenty candidates, seeds again, and has the walk draw the same twenty. When writtenAhead is set, it calls walk.prepare(n), but only after the drawing is finished. So prepare never overlaps a draw, and a version of it that touched the tables draw reads would still pass.

The scan is the right reference for a threaded test as well, because it defines which index each number selects. Its weakness is where it gets its numbers: it calls vuvizUniform, which reads the calling thread's sequence. I want to hand it a sequence by value that starts at a known seed, and to start the threads' shares from an equal value. So scanDraw takes a randomSequence reference and calls uniform on it, and the existing test passes threadRandomSequence().

That change does not alter what the scan draws. Take a column of four ones where row 1 has already been drawn and repeats are not allowed. The running sums are 1, 1, 2, 3, and with u close to 0.5 the value x is close to 1.5, so the scan picks row 2. Under the present line u comes from vuvizUniform, which is defined as threadRandomSequence().uniform(); under the new line it comes from numbers.uniform() on that same sequence. The existing test therefore compares exactly what it compares today, including its check on the next number.

For the threads I add a helper, drawInShares. It divides the candidates into contiguous ranges, and the thread for a range starts at numbers.skipped(first * n), since each candidate takes n numbers. With 61 candidates, three shares and n = 3, the ranges start at candidates 0, 20 and 40, so the sequences start 0, 60 and 120 numbers on. A wrong skip, or a draw that takes a number too many or too few, shifts the numbers and should show up as different candidates.

I choose 61 candidates because it is prime. With two or five shares the ranges have unequal lengths, so the bounds are not just multiples of one block size. A single share is included too: it runs the same path on one worker thread, which helps to tell a fault of the splitting from a fault of the walk when something fails.

Each worker writes to its own elements of a std::vector that is sized before any thread starts. I avoid a QVector for the outer container on purpose, because its non-const element access may detach, which is not something several threads should do on one object. The inner QVector<int> objects are fine, since exactly one thread touches each of them until the join.

The same concern applies to the weights. The value QFETCH gives is an implicitly shared copy of the one in the data table, and uniformWeights builds its rows from one shared row. I detach each row before the walk is constructed, so the test exercises the walk's promise about its own state and does not depend on how shared Qt containers behave under it. The expected matrix, reinforced, is copied beforehand and detaches by itself when it is written.

I use std::thread rather than a Qt thread pool. The test needs a start and a join and nothing more, and the join orders the workers' writes before the main thread reads them. No worker makes a QtTest check: QFAIL returns from the function it stands in, so a failure inside a worker would not end the test. The workers only draw, and the comparison happens on the main thread after all of them are joined.

The call to prepare goes between starting the workers and joining them. I cannot force an overlap in any particular round, and a correct result in one round proves little. Each data row therefore runs 20 seeds with three share counts, which is 60 rounds. The thread sanitizer's build, which the test helpers already account for, is where a race would most reliably be found; the comparison of candidates catches those that change a result.

The number of indices written ahead is a data column of its own. In the existing test it is always n, the same number as the indices reinforced. The contract says that reinforce may take what was written ahead for the rows and columns it reinforces first, which implies that too little must be completed and that what is left over must still be usable later. So one case writes ahead for 2 indices and reinforces 5, and another writes ahead for 8 and reinforces 3. Zero means that prepare is not called.

Most cases start from all ones on a grid of 960 points. With three to five indices per reinforcement, 60 rounds reinforce at most 300 distinct columns, so columns without a table remain until the end and prepare keeps having something to write. The seven-point grid with n = G is the opposite extreme: its first reinforcement covers every column. Two cases with whole-number weights cover a walk that keeps tables from the start.

Both tests need the same expected reinforcement and the same failure text. I move the double loop over ordered pairs into addPairs and the message into drawnAndScanned, so the two tests cannot drift apart. For indices 2 and 5, addPairs adds 1.0 at (2, 2), (2, 5), (5, 2) and (5, 5), just as the loops do now. The wording of the existing failure message stays as it is, and the threaded test puts the number of shares in front of it.

After every round the weights are compared with the expected matrix, as in the existing test. That check matters here because a spare row spoiled while threads were drawing would appear in the weights at the next reinforcement, perhaps before it affects a candidate. The next round then draws from the reinforced weights, so wrong running sums have many chances to show. No existing check is dropped or loosened, and the walk itself needs no change.

@@ -1,5 +1,6 @@
 // Tests of the random walk that draws candidate schedules: first index, weighted steps, repeated indices, the
-// numbers it takes from the generator, and its draws against a scan over the whole column.
+// numbers it takes from the generator, and its draws, on one thread and in shares on several, against a scan over
+// the whole column.
 #include "design/random.h"
 #include "design/samplingwalk.h"
 #include "tests/commontest.h"
@@ -8,6 +9,8 @@
 #include <QtTest>
 
 #include <random>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,12 +38,12 @@
 
 // The walk as a scan over the whole column: the row of each index drawn counted as 0 unless repeats are allowed,
 // the running sums formed from the first row on, and the first row whose sum exceeds u · total taken; past the total
-// the last row that adds weight, and G − 1 in a column without weight.
-QVector<int> scanDraw(const QVector<QVector<double>> &w, bool allowRepeatedTimes, int n)
+// the last row that adds weight, and G − 1 in a column without weight. Takes n numbers of the sequence.
+QVector<int> scanDraw(const QVector<QVector<double>> &w, bool allowRepeatedTimes, int n, randomSequence &numbers)
 {
     const int G = w.size();
     QVector<bool> zeroed(G, false);
-    QVector<int> candidate{std::min(int(std::floor(G * vuvizUniform())), G - 1)};
+    QVector<int> candidate{std::min(int(std::floor(G * numbers.uniform())), G - 1)};
     QVector<double> S(G);
     for (int k = 1; k < n; ++k) {
         const int last = candidate.last();
@@ -49,7 +52,7 @@
         double sum = 0.0;
         for (int r = 0; r < G; ++r)
             S[r] = sum += zeroed[r] ? 0.0 : w[r][last];
-        const double x = vuvizUniform() * sum;
+        const double x = numbers.uniform() * sum;
         int next = int(std::find_if(S.begin(), S.end(), [x](double s) { return x < s; }) - S.begin());
         if (next == G) {
             next = sum > 0.0 ? 0 : G - 1;
@@ -76,6 +79,48 @@
     return w;
 }
 
+// What a reinforcement must do to the weights: 1.0 more for every ordered pair of positions of the indices.
+void addPairs(QVector<QVector<double>> &w, const QVector<int> &indices)
+{
+    for (int a : indices)
+        for (int b : indices)
+            w[a][b] += 1.0;
+}
+
+// The failure message for a candidate that differs from the scan's.
+QString drawnAndScanned(unsigned seed, int i, const QVector<int> &drawn, const QVector<int> &scanned)
+{
+    return QStringLiteral("seed %1, candidate %2: %3, the scan draws %4")
+        .arg(seed)
+        .arg(i)
+        .arg(debugText(drawn), debugText(scanned));
+}
+
+// `count` candidates of n indices, drawn by as many threads as there are shares: each draws a run of consecutive
+// candidates from the place in the sequence where a single thread would have come to them. Meanwhile the calling
+// thread writes ahead for a reinforcement of `ahead` indices, unless that is 0.
+std::vector<QVector<int>> drawInShares(samplingWalk &walk, int n, int count, int shares, const randomSequence &numbers,
+                                       int ahead)
+{
+    std::vector<QVector<int>> drawn(count);
+    std::vector<std::thread> threads;
+    for (int s = 0; s < shares; ++s) {
+        const int first = count * s / shares;
+        const int end = count * (s + 1) / shares;
+        const randomSequence start = numbers.skipped(std::uint64_t(first) * n);
+        threads.emplace_back([&walk, &drawn, n, first, end, start] {
+            randomSequence own = start;
+            for (int i = first; i < end; ++i)
+                walk.draw(n, drawn[i], own);
+        });
+    }
+    if (ahead > 0)
+        walk.prepare(ahead);
+    for (std::thread &thread : threads)
+        thread.join();
+    return drawn;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QVector<QVector<double>>)
@@ -93,6 +138,8 @@
     void topOfTheColumnSkipsAUsedLastIndex();
     void drawsWhatAScanOfTheColumnDraws_data();
     void drawsWhatAScanOfTheColumnDraws();
+    void sharesOnThreadsDrawWhatTheScanDraws_data();
+    void sharesOnThreadsDrawWhatTheScanDraws();
 };
 
 void tst_samplingWalk::firstIndexIsUniformAndReachesTheLastPoint()
@@ -288,28 +335,80 @@
             vuvizSrand(seed * 5 + block);
             QVector<QVector<int>> scanned;
             for (int i = 0; i < 20; ++i)
-                scanned.append(scanDraw(weights, allowRepeatedTimes, n));
+                scanned.append(scanDraw(weights, allowRepeatedTimes, n, threadRandomSequence()));
             const int nextNumber = vuvizRand();
             vuvizSrand(seed * 5 + block);
             for (int i = 0; i < 20; ++i) {
                 walk.draw(n, candidate, threadRandomSequence());
                 if (candidate != scanned[i])
-                    QFAIL(qPrintable(QStringLiteral("seed %1, candidate %2: %3, the scan draws %4")
-                                         .arg(seed * 5 + block)
-                                         .arg(i)
-                                         .arg(debugText(candidate), debugText(scanned[i]))));
+                    QFAIL(qPrintable(drawnAndScanned(seed * 5 + block, i, candidate, scanned[i])));
             }
             QCOMPARE(vuvizRand(), nextNumber);
             if (writtenAhead)
                 walk.prepare(n);
             walk.reinforce(scanned[block]);
-            for (int a : scanned[block])
-                for (int b : scanned[block])
-                    reinforced[a][b] += 1.0;
+            addPairs(reinforced, scanned[block]);
             QCOMPARE(weights, reinforced);
         }
     }
 }
 
+// Threads that draw at once from one walk, each its share of one sequence, together draw the candidates of the scan,
+// while the walk writes ahead for a reinforcement of fewer, as many or more indices than the one that follows.
+void tst_samplingWalk::sharesOnThreadsDrawWhatTheScanDraws_data()
+{
+    QTest::addColumn<QVector<QVector<double>>>("weights");
+    QTest::addColumn<bool>("allowRepeatedTimes");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("start");
+    // The number of indices written ahead for while the threads draw; 0 writes nothing ahead.
+    QTest::addColumn<int>("ahead");
+
+    const int any = samplingWalk::anyWeights;
+    const int ones = samplingWalk::allOnes;
+    QTest::newRow("whole numbers 0 to 3, no repeats") << wholeWeights(40, 3, 4) << false << 5 << any << 0;
+    QTest::newRow("whole numbers 0 to 3, repeats allowed") << wholeWeights(40, 3, 5) << true << 5 << any << 5;
+    QTest::newRow("all ones, nothing ahead") << uniformWeights(960) << false << 3 << ones << 0;
+    QTest::newRow("all ones, as many ahead") << uniformWeights(960) << false << 3 << ones << 3;
+    QTest::newRow("all ones, fewer ahead") << uniformWeights(960) << false << 5 << ones << 2;
+    QTest::newRow("all ones, more ahead, repeats allowed") << uniformWeights(960) << true << 3 << ones << 8;
+    QTest::newRow("all ones, no repeats, n = G") << uniformWeights(7) << false << 7 << ones << 7;
+}
+
+void tst_samplingWalk::sharesOnThreadsDrawWhatTheScanDraws()
+{
+    QFETCH(QVector<QVector<double>>, weights);
+    QFETCH(bool, allowRepeatedTimes);
+    QFETCH(int, n);
+    QFETCH(int, start);
+    QFETCH(int, ahead);
+
+    const int count = 61;   // a prime, so that several shares differ in length
+    QVector<QVector<double>> reinforced = weights;
+    // No row shares its memory with another or with the data table while the threads draw.
+    for (QVector<double> &row : weights)
+        row.detach();
+    samplingWalk walk(weights, allowRepeatedTimes, samplingWalk::startingWeights(start));
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        for (int shares : {1, 2, 5}) {
+            randomSequence numbers(seed);
+            QVector<QVector<int>> scanned;
+            for (int i = 0; i < count; ++i)
+                scanned.append(scanDraw(weights, allowRepeatedTimes, n, numbers));
+            const std::vector<QVector<int>> drawn =
+                drawInShares(walk, n, count, shares, randomSequence(seed), ahead);
+            for (int i = 0; i < count; ++i) {
+                if (drawn[i] != scanned[i])
+                    QFAIL(qPrintable(QStringLiteral("%1 shares, ").arg(shares)
+                                     + drawnAndScanned(seed, i, drawn[i], scanned[i])));
+            }
+            const QVector<int> best = scanned[int(seed)];
+            walk.reinforce(best);
+            addPairs(reinforced, best);
+            QCOMPARE(weights, reinforced);
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_samplingWalk)
 #include "tst_samplingwalk.moc"
